The option tables spell out the same fields again and again. Every flag and text option in the link and handshake tables repeats its result of 1 and two null pointers, and the option words from QVForceYield to QVUseAnyNetworkAddress each write one bit twice, once as mask and once as value. A slip in one copy would compile and quietly change how an option is handled. State those shared parts once, so that such a row gives only what is particular to it. Names, row order and the contents of the tables must stay exactly as they are, with no work added at program start.

The tables are plain aggregates, and most of their rows carry very little information of their own. In linkopen_arguments, four rows are flags and five are texts. Within each group, the rows differ only in the option name. The rest is the same tail every time: the kind, a result of 1, and two null pointers. In format_arguments, the rows -numericsid, -tokens, -textid and -formats have the same text shape again. That makes thirteen rows in two tables that repeat one of two patterns.

The option words have a different repetition. From QVForceYield to QVUseAnyNetworkAddress, seven rows write the same hexadecimal number as mask and as value. The equality is the whole meaning of such a row: the word sets its own bit and leaves the other bits alone. Nothing in the present form says that the two numbers have to agree, so a reader has to compare them digit by digit, which is tedious for values such as 0x100000 and 0x200000.

The cost of a slip is easy to work out. A word changes the options to (value & ~mask) | word value. If QVUseIPV6 were written with mask 0x10000 and value 0x20000, options of 0x10000 would become 0x20000, so the word would clear its own bit and set the one that belongs to QVUseIPV4. That compiles without complaint. The present rows are all correct, so this is about removing the chance of such a mistake and not about repairing one.

I want three small constexpr functions in an unnamed namespace ahead of the tables. FlagOption and TextOption take a name and return a complete qvoption_row, and OwnBit takes a name and one bit and returns a qvoptionword_row with that bit in both fields. The result of 1 and the null destination then have one place where a comment can explain them. A single function with the kind as a parameter would save a few lines, but each row would then still have to name its kind next to a function name that says nothing. Macros would work too, but they give up type checking for no gain here.

Not every row should go through a function. The rows -linkmode and -linkoptions each point at a table of their own, and -linkoptions has result 0, which the comment above the table explains. The rows Quorvane and -decoders are lists. Leaving these as full aggregates makes the unusual fields stand out among the short rows, which is a benefit in itself. A function for lists would serve just two rows with a null table, and -linkoptions would not fit it.

QVInteract and QVDontInteract also stay as they are, although the second has 0x100 in both fields and OwnBit would give the same row. These two words are a pair that shares a mask, one with value 0x0 and the other with value 0x100. Written as full rows one under the other, they show that either word undoes the other. Turning only one of them into a call would hide that relation. OwnBit is therefore for words that have no opposite beside them, and its comment should say so.

Nothing changes in the resulting data. Today the row for -linkname holds QVOPTION_TEXT, 1 and two null pointers, and TextOption("-linkname") returns exactly those fields. Today QVForceYield has mask 0x200 and value 0x200, and OwnBit("QVForceYield", 0x200) gives the same two numbers. Options of 0x21 therefore become (0x21 & ~0x200) | 0x200 = 0x221 with either form of the row.

The moment of initialisation deserves care, because a table filled at run time could be read too early by another static object. The functions are constexpr, and their arguments are string literals and integer constants, so each call is a constant expression. The other elements are already constants, including the addresses of linkmode_enum and linkoption_keys. Each array therefore still gets constant initialisation and is complete before any dynamic initialisation runs. The functions have to be defined before the first table that uses them, which is why they go directly after the include.

Row order matters as much as content, since the comment on linkopen_arguments says that it must match the QVLINKOPT_ indices. I keep each row in its place and leave the null rows at the end alone. The array types and declared sizes stay too, so nothing that reads the tables has to change. The environment start code keeps the row count that init_argdicts returns, which an existing test expects to be 11, and that number is not affected.

A useful test would compare the tables field by field with literal expectations, rather than with the new functions. It should check that -linkhost and -formats are texts with result 1 and null pointers, that -linklaunch is a flag with result 1, and that -linkoptions still has result 0. For the words, it should check that QVUseIPV6 has 0x10000 in both fields and QVUseAnyNetworkAddress has 0x8 in both. Looking up a few rows through their QVLINKOPT_ indices would pin the order as well.

@@ -1,5 +1,26 @@
 // The option tables of link command lines and of the handshake.
 #include "user/qvlinkoptions.h"
+
+namespace {
+
+// A counted option without a value. Recognising it makes the parse answer 1. The destination is
+// null because a parse binds destinations in a copy of its own.
+constexpr qvoption_row FlagOption(const char* name) {
+  return {name, QVOPTION_FLAG, 1, nullptr, nullptr};
+}
+
+// An option with a text value; result and destination are those of FlagOption.
+constexpr qvoption_row TextOption(const char* name) {
+  return {name, QVOPTION_TEXT, 1, nullptr, nullptr};
+}
+
+// A word that only sets its own bit, which is both mask and value. Words that undo each other are
+// written out in full instead, so that the mask they share shows.
+constexpr qvoptionword_row OwnBit(const char* name, uint64_t bit) {
+  return {name, bit, bit};
+}
+
+}  // namespace
 
 // Each value is the QVLINKMODE bit of the same name, so a mode word gives one bit; the eight rows
 // and the null row fill kLinkModeRows + 1 entries.
@@ -22,40 +43,40 @@
     {"QVBlocking", 0x20, 0x20},
     {"QVInteract", 0x100, 0x0},
     {"QVDontInteract", 0x100, 0x100},
-    {"QVForceYield", 0x200, 0x200},
-    {"QVUseIPV6", 0x10000, 0x10000},
-    {"QVUseIPV4", 0x20000, 0x20000},
-    {"QVUseNewTCPIPConnection", 0x100000, 0x100000},
-    {"QVUseOldTCPIPConnection", 0x200000, 0x200000},
-    {"QVUseUUIDTCPIPConnection", 0x4, 0x4},
-    {"QVUseAnyNetworkAddress", 0x8, 0x8},
+    OwnBit("QVForceYield", 0x200),
+    OwnBit("QVUseIPV6", 0x10000),
+    OwnBit("QVUseIPV4", 0x20000),
+    OwnBit("QVUseNewTCPIPConnection", 0x100000),
+    OwnBit("QVUseOldTCPIPConnection", 0x200000),
+    OwnBit("QVUseUUIDTCPIPConnection", 0x4),
+    OwnBit("QVUseAnyNetworkAddress", 0x8),
     {nullptr, 0, 0},
 };
 
 // The row order must match the QVLINKOPT_ indices. -linkoptions alone has result 0, so a lone
 // -linkoptions does not make the parse answer 1.
 const qvoption_row linkopen_arguments[kLinkOptionRows + 1] = {
-    {"-quorvane", QVOPTION_FLAG, 1, nullptr, nullptr},
-    {"-linkname", QVOPTION_TEXT, 1, nullptr, nullptr},
-    {"-linkprotocol", QVOPTION_TEXT, 1, nullptr, nullptr},
+    FlagOption("-quorvane"),
+    TextOption("-linkname"),
+    TextOption("-linkprotocol"),
     {"-linkmode", QVOPTION_WORD, 1, linkmode_enum, nullptr},
-    {"-linkhost", QVOPTION_TEXT, 1, nullptr, nullptr},
+    TextOption("-linkhost"),
     {"-linkoptions", QVOPTION_LIST, 0, linkoption_keys, nullptr},
-    {"-linklaunch", QVOPTION_FLAG, 1, nullptr, nullptr},
-    {"-linkcreate", QVOPTION_FLAG, 1, nullptr, nullptr},
-    {"-linkconnect", QVOPTION_FLAG, 1, nullptr, nullptr},
-    {"-linkauthentication", QVOPTION_TEXT, 1, nullptr, nullptr},
-    {"-linkdevice", QVOPTION_TEXT, 1, nullptr, nullptr},
+    FlagOption("-linklaunch"),
+    FlagOption("-linkcreate"),
+    FlagOption("-linkconnect"),
+    TextOption("-linkauthentication"),
+    TextOption("-linkdevice"),
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
 // The two option lists take numbers only: the handshake gives them no words.
 const qvoption_row format_arguments[kFormatArgumentRows + 1] = {
     {"Quorvane", QVOPTION_LIST, 1, nullptr, nullptr},
-    {"-numericsid", QVOPTION_TEXT, 1, nullptr, nullptr},
-    {"-tokens", QVOPTION_TEXT, 1, nullptr, nullptr},
-    {"-textid", QVOPTION_TEXT, 1, nullptr, nullptr},
-    {"-formats", QVOPTION_TEXT, 1, nullptr, nullptr},
+    TextOption("-numericsid"),
+    TextOption("-tokens"),
+    TextOption("-textid"),
+    TextOption("-formats"),
     {"-decoders", QVOPTION_LIST, 1, nullptr, nullptr},
     {nullptr, 0, 0, nullptr, nullptr},
 };
